Let the movie-database key be entered the way people copy it. At present only blanks around the text are dropped. A key copied with its "Authorization: Bearer" header, inside a link that carries it as api_key, in quotation marks, or broken over several lines is therefore stored with all of that and cannot work as a key. Such text should be reduced to the key itself when it is saved. An entry already stored in one of these forms should also read back as the plain key. A plain key, and text in none of these forms, should behave as it does today.

The movie-database key has two ends in this code. setTmdbOverride takes the text the user gave, calls trimmed() on it, removes the entry when nothing is left and otherwise writes the trimmed text. tmdbToken reads the entry back, throws SecureStoreError when the read failed, and returns read.value.trimmed() when something was found. So the only cleaning at either end is the removal of blanks around the text.

That is enough for a key copied on its own, but people often copy more than that. API documentation usually shows the key inside a request header, with the word Bearer in front, or inside a sample link with the key in the query. A text copied from prose may carry quotation marks, and a long token copied from a mail may arrive broken over lines. None of this is blank space at the ends, so trimmed() leaves it alone.

Take the input "Authorization: Bearer abc.def" with a space at each end. Today the entry becomes "Authorization: Bearer abc.def", and tmdbToken hands exactly that to its caller. Whatever uses the result probably puts it into a request as the key, so the request would carry the header text twice or carry an invalid parameter. The user sees a key that does not work, although the right characters are in what they pasted. With the new lines the same input is stored as "abc.def".

The second example is a link whose query is "?api_key=0123abcd&language=en". Today the whole link is stored. With the new lines keyInQuery takes the part behind the question mark, drops a fragment if there is one, and asks QUrlQuery for api_key, which gives "0123abcd". Using QUrlQuery rather than splitting on "&" by hand also settles percent-encoding, because the value is requested as QUrl::FullyDecoded. Text without a question mark is treated as a query itself, so "api_key=0123abcd" alone gives the same key.

The project already takes this approach to pasted text elsewhere. XtreamCredentials::parse accepts a full playlist link or pasted lines where a login is expected. It makes sense for the key to be just as forgiving, and this is the right layer for it, because whoever calls setTmdbOverride then gets the same treatment without repeating it.

I want one function, tmdbKeyIn, used by both the save and the load. Cleaning only on save would leave users who have already stored a pasted header with a key that stays broken until they enter it again. Cleaning only on load would keep the extra text in the secure store for good. With both, an old entry starts working at once and a new entry is stored clean.

I considered having tmdbToken write the cleaned key back when it differs from what was stored. I decide against it: a read that also writes could fail for a reason the caller does not expect, and it gains nothing, since reducing the text again on the next read is cheap and gives the same answer. The entry keeps its name and is still plain text, so the stored format is unaffected.

The main risk in a function like this is damaging a text that is already right. Each step therefore acts only when it recognises its form completely. withoutHeader returns the text it was given unless the word Bearer is there and a blank follows it, so a key that merely begins with those letters, such as "Bearerabc", stays whole. The single word "Bearer" also stays as it is, because there is no key behind it. keyInQuery gives nothing when api_key is missing or blank, and the text then passes through, so a link without a key is stored as it is today.

Quotation marks need similar care. unquoted removes one pair, and only when the first and last characters belong together and neither mark occurs again inside. Without that last condition, a fragment such as 'Authorization': 'Bearer abc' would lose its outermost marks, which are not a pair at all, and would come out mangled. I include the curly marks, since mail programs and word processors tend to substitute them. The value behind the header name is unquoted as well, because code samples often write Authorization: 'Bearer abc'.

The order of the steps matters for line breaks. If the lines were joined first, a header broken right after the scheme would turn into "Bearerabc", and the scheme could no longer be told from the key. So onOneLine runs last: "Bearer", a line break, "abc", a line break and "def" first become "abc", a line break and "def", and then "abcdef". Each line is trimmed before it is joined, which also takes care of a carriage return before the line feed. A blank in the middle of a single line is left alone, as it is today.

One consequence concerns the empty result. A text of spaces only still removes the entry. A pair of quotation marks with nothing between them now counts as blank too, so it removes the entry where today the two marks would be stored as the key. On the reading side such an entry comes back as an empty string, which already means that nothing usable is stored. I think that is the honest reading of such input, and the comment in setTmdbOverride should say so.

Plain keys come through unchanged. The benchmarks call setTmdbOverride with a key of 32 hexadecimal digits, and such a text has no quotation marks, no scheme, no api_key and no line break, so every step hands it on as it is. The failure behaviour is also the same: tmdbToken still throws before it looks at the value when the read failed, and writing and removing still go through writeEntry and removeEntry.

Nothing in this needs a new member or a changed signature. The helpers are pure functions from text to text, so they belong with compact and objectOf in the unnamed namespace, and the words they look for go next to the entry names as constants. The only new dependencies are QStringList, QUrl and QUrlQuery from Qt. None of the helpers logs anything, which matters because the text they handle is a secret.

A test should save each form through setTmdbOverride and compare the entry in the secure store with the bare key: the header with and without its name and in lower case, the link, the query alone, straight and curly quotation marks, and a token over three lines. It should also place a pasted header in the store directly and check that tmdbToken returns the bare key while the entry stays untouched. Finally, it should pin the texts that must pass through: a plain key, "Bearerabc", a link without api_key, and a text of spaces that removes the entry.

@@ -7,6 +7,9 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -15,7 +18,9 @@
 // which remember failed reads per entry and turn failed writes or removals into SecureStoreError.
 // Account lists have a stricter order: m_accountLists records how the last load went, and saving
 // is refused unless the entry was read or forgotten first. Extra TV accounts also get numbers,
-// whose highest value is kept as a preference.
+// whose highest value is kept as a preference. The token is the movie-database key: it may be
+// pasted with its request header, in a link, in quotation marks or broken over lines, and is
+// reduced to the key itself both when it is saved and when it is read.
 const QString kProviderSource = QStringLiteral("provider_source");
 const QString kXtream = QStringLiteral("xtream");
 const QString kXtreamLive = QStringLiteral("xtream_live");
@@ -27,6 +32,15 @@
 // The highest number ever given to an extra TV account (a preference).
 const QString kLiveNumberMark = QStringLiteral("liveAccountNumber");
 
+// What a pasted movie-database key may be surrounded by: the request header with its scheme, or
+// the query of a link that carries the key as a parameter.
+const QString kAuthorizationHeader = QStringLiteral("Authorization:");
+const QString kBearerScheme = QStringLiteral("Bearer");
+const QString kKeyParameter = QStringLiteral("api_key");
+// Quotation marks: the closing mark stands at the same position as its opening one.
+const QString kOpeningQuotes = QStringLiteral("\"'`\u201c\u2018");
+const QString kClosingQuotes = QStringLiteral("\"'`\u201d\u2019");
+
 QString compact(const QJsonDocument &doc)
 {
     return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
@@ -40,6 +54,69 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// The text without blanks around it and without the one pair of quotation marks that encloses it.
+QString unquoted(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const qsizetype kind = kOpeningQuotes.indexOf(trimmed.front());
+    if (kind < 0 || trimmed.back() != kClosingQuotes.at(kind))
+        return trimmed;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // With further marks inside, the outer two need not belong together: 'a': 'b' stays whole.
+    if (inner.contains(kOpeningQuotes.at(kind)) || inner.contains(kClosingQuotes.at(kind)))
+        return trimmed;
+    return inner.trimmed();
+}
+
+// What follows the Bearer scheme, with or without the header's name before it and in any case;
+// the text itself when it does not have that form.
+QString withoutHeader(const QString &text)
+{
+    QString value = text;
+    if (value.startsWith(kAuthorizationHeader, Qt::CaseInsensitive))
+        value = unquoted(value.mid(kAuthorizationHeader.size()));
+    if (!value.startsWith(kBearerScheme, Qt::CaseInsensitive))
+        return text;
+    // A blank has to follow the scheme, so that a key that merely begins with the same letters
+    // stays whole.
+    const qsizetype end = kBearerScheme.size();
+    if (value.size() == end || !value.at(end).isSpace())
+        return text;
+    return value.mid(end).trimmed();
+}
+
+// The key among the query parameters of a link, or of a query given alone; nothing when the
+// parameter is missing or blank.
+std::optional<QString> keyInQuery(const QString &text)
+{
+    // Without a "?" the index is -1 and the whole text is taken as the query.
+    const QString query = text.mid(text.indexOf(u'?') + 1).section(u'#', 0, 0);
+    const QString key = QUrlQuery(query).queryItemValue(kKeyParameter, QUrl::FullyDecoded).trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// The lines of the text put together without the breaks and the blanks around them.
+QString onOneLine(const QString &text)
+{
+    QString joined;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
+// The movie-database key in what was pasted. Text in none of the known forms comes back trimmed.
+QString tmdbKeyIn(const QString &pasted)
+{
+    const QString text = withoutHeader(unquoted(pasted));
+    // The lines are joined last: a break may be all that separates the scheme from the key.
+    return onOneLine(keyInQuery(text).value_or(text));
 }
 
 } // namespace
@@ -382,18 +459,21 @@
     // two cannot be confused.
     if (read.failed())
         throw SecureStoreError();
-    co_return read.found() ? read.value.trimmed() : QString();
+    // An entry may have been stored as it was pasted, header or link included. It is reduced to
+    // the key here too, and stays in the store as it is until the next save.
+    co_return read.found() ? tmdbKeyIn(read.value) : QString();
 }
 
 QCoro::Task<void> SettingsStore::setTmdbOverride(QString token)
 {
-    const QString trimmed = token.trimmed();
-    // A blank token, including one of spaces only, removes the entry.
-    if (trimmed.isEmpty()) {
+    const QString key = tmdbKeyIn(token);
+    // A blank token, including one of spaces only or of quotation marks with nothing between
+    // them, removes the entry.
+    if (key.isEmpty()) {
         auto removing = removeEntry(kTmdb);
         co_await std::move(removing);
         co_return;
     }
-    auto writing = writeEntry(kTmdb, trimmed);
+    auto writing = writeEntry(kTmdb, key);
     co_await std::move(writing);
 }
